The window placement tests only know a screen whose usable area stays the same from start to finish. Nothing here checks what happens when a desktop panel along the bottom edge takes some of that area. A window could then open with its lower rows or closing buttons behind the panel unnoticed. Please cover four situations with a panel present: a document window never placed, a stored placement at or behind the panel, a stored height too tall for the remaining room, and a fixed dialog slightly too tall for it. The panel must not affect later tests.

The fixture reads the screen once, into a const member `screen_` initialised from `pf::test::screenArea()` when the fixture object is made. Whatever a test compares with `screen_` is therefore compared with the area as it was at that moment. That is correct while the area never changes, but it means a test cannot bring up a panel halfway and still use `screen_` as its yardstick.

The gap matters because a panel is the ordinary case on a real desktop. The program's probe header already offers `setScreenPanel`, which reserves a strip along the bottom of every screen, and describes `screenArea` as the area without panels and docks. So the means to test this exist, and the fixture is what stands in the way.

I make `screen_` mutable and add a small helper, `showPanel`, which sets the panel, lets queued events run and reads `screen_` again. The event processing is a precaution: a screen change is probably announced through Qt's event queue on some platforms, and reading too early would give the old area. The helper also expects the new bottom to lie above the old one. Without that check, a panel that silently did nothing would leave the new tests measuring the bare screen.

Cleaning up needs some thought. The header says the tests' reset takes the panel away, but `screen_` is filled during construction, and whether the reset has already run by then depends on the base fixture, which I would still have to check. If the reset ran only in the next test's set-up, that test would record the reduced area and then run on the full one. A destructor that sets the panel height to 0 makes the order irrelevant, and it also covers a test that stops early.

I considered wrapping the existing cases in a loop over "no panel" and "panel". That would multiply every case, although most of them concern the left, right or top edge, which a bottom panel does not touch. Separate tests can choose positions that mean something only when a panel is present, and their names say what broke when they fail.

For the window never placed, I need a layout in which centring on the wrong area gives a visible error. A small panel would not do, since a modest window in the middle of the screen never comes near it. So the panel takes half of the screen's height and the window's inside is a quarter of it. On a screen 800 pixels high starting at 0, the panel begins at 400 and the window is 200 high. Centred on all 800 pixels it would span about 300 to 500 and cross the panel's edge, whereas centred in the upper 400 it spans about 100 to 300.

In that test I check that the whole frame lies in the reduced area, that the width and height are unchanged, and that the window is still centred across. I leave the exact vertical centre unchecked, because a document window carries a menu bar and a frame whose heights the test should not guess. The horizontal check allows one pixel for rounding.

For stored placements, three tops tell the situations apart. A top of 40 is clear of the panel and must be kept exactly. A top 100 pixels above the last usable row leaves a 200-pixel-high window partly behind the panel. A top 10 pixels below that row puts the window's inside wholly behind the panel, yet still within the physical screen, so a check against the full screen area would see its corner as perfectly reachable.

With the same 800-pixel screen and a panel of 48, the last usable row is 751. The second case then asks for a top of 651, and an inside 200 pixels high would reach row 850. Measured against the bare screen, the frame would be moved up only until it ended at 799, which is still 48 rows into the panel. Measured against the reduced area it ends at 751, and that is the value I require through `frame.bottom()` and `screen_.bottom()`. Equality is deliberate: a window thrown to the top of the screen would also clear the panel, but it would have moved further than it needs to.

Each of those cases runs for a document window and for a dialog that is not resizable, since the two carry different title bars and only the document window has a menu bar. The left edge, the width and the height must come back as 40, 300 and 200 in all of them, because the panel gives no reason to change any of these. Every window is closed and its events are processed before the next one opens, so no earlier window influences a later one.

For stored sizes I use two heights. One is the height of the whole screen, as a window might have been kept before the panel appeared. The other is exactly the height of the remaining room, starting at top 30, which cannot stay where it is and may not fit once a frame is counted. `Window::show` is documented to bring a size that is too large within the screen, frame included, so the frame must lie inside `screen_`. The stored width of 300 fits and has to survive. I also ask for more than half of the room's height, so that shrinking the window to almost nothing does not pass.

The fixed dialog is where a panel would hurt most, because its OK button stands in the bottom row. I make it 30 pixels taller than the reduced area while the panel takes 48, so its inside is 18 pixels less than the bare screen's height and code that ignored the panel could leave the layout alone. The blank space between its three controls is far larger than what has to be given up. The test expects the frame to lie within the room, all three controls to be in view, the rows to keep their order, and the button to keep its height of 20.

Three of the new tests come before the point where `within` is defined today, and two of them need it for their frame checks. I move the function up beside `centreX` with its body unchanged, which is better than spelling out four comparisons in each test or declaring it twice. It compares the inclusive `right()` and `bottom()` of both rectangles, so a frame ending exactly on the last usable row counts as inside, and that agrees with the equality used for the stored placements.

No program code changes here, and the only visible effect is that the suite has four more tests. The figures for an 800-pixel screen are only an illustration: the positions and heights that relate to the panel are computed from `screen_`, so the tests do not depend on that size. The thing to confirm on the first run is that `setScreenPanel` accepts 0 as "no panel", which its description of a panel "of that height" suggests.

@@ -32,9 +32,28 @@
 
 int centreX(const pf::Window& w) { return w.left() + w.width() / 2; }
 
+bool within(const pf::test::Rect& inner, const pf::test::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
 class WindowPlacementTest : public UiTest {
  protected:
-  const pf::test::Rect screen_ = pf::test::screenArea();
+  static constexpr int kPanelHeight = 48;
+
+  // The next test reads its screen as it is made: no panel may be left by then.
+  ~WindowPlacementTest() override { pf::test::setScreenPanel(0); }
+
+  // A desktop panel along the bottom of the screen; screen_ is then the room left above it.
+  void showPanel(int height) {
+    const int bottom = screen_.bottom();
+    pf::test::setScreenPanel(height);
+    pf::test::processEvents();
+    screen_ = pf::test::screenArea();
+    EXPECT_LT(screen_.bottom(), bottom) << "the panel takes room";
+  }
+
+  pf::test::Rect screen_ = pf::test::screenArea();
 };
 
 TEST_F(WindowPlacementTest, AWindowNeverPlacedOpensAtItsSizeCentredOnTheScreen) {
@@ -47,6 +66,22 @@
   EXPECT_NEAR(centreX(*w), screen_.left + screen_.width / 2, 1);
   EXPECT_GT(w->top(), screen_.top);  // not the top-left corner
   EXPECT_GT(w->left(), screen_.left);
+}
+
+// The panel takes the lower half: a window centred on the whole screen would lie across its edge.
+TEST_F(WindowPlacementTest, AWindowNeverPlacedOpensClearOfADesktopPanel) {
+  const int height = screen_.height / 4;
+  showPanel(screen_.height / 2);
+  auto* w = new Plain;
+  w->setHeight(height);
+  w->open();
+  w->show();
+  EXPECT_EQ(w->width(), 400);
+  EXPECT_EQ(w->height(), height);
+  EXPECT_NEAR(centreX(*w), screen_.left + screen_.width / 2, 1);
+  EXPECT_TRUE(within(pf::test::frameArea(*w), screen_));
+  w->close();
+  pf::test::processEvents();
 }
 
 TEST_F(WindowPlacementTest, ADialogOpensCentredOverTheWindowItWasOpenedFrom) {
@@ -137,6 +172,39 @@
         EXPECT_EQ(frame.bottom(), bottom - 1);
       else
         EXPECT_EQ(w->top(), c.top);
+      EXPECT_EQ(w->width(), 300);
+      EXPECT_EQ(w->height(), 200);
+      w->close();
+      pf::test::processEvents();
+    }
+}
+
+// A placement kept from before the desktop had its panel: the window moves up to the panel's edge,
+// no further, and one clear of the panel stays.
+TEST_F(WindowPlacementTest, AStoredPlacementBehindADesktopPanelMovesUpToItsEdge) {
+  showPanel(kPanelHeight);
+  struct Case {
+    int top;
+    bool kept;
+  };
+  const Case cases[] = {
+      {40, true},                      // clear of the panel
+      {screen_.bottom() - 100, false}, // partly behind it
+      {screen_.bottom() + 10, false},  // its inside wholly behind it
+  };
+  for (bool dialog : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (dialog ? "dialog " : "window ") << c.top);
+      pf::Window* w = dialog ? static_cast<pf::Window*>(new Dialog) : new Plain;
+      w->open();
+      if (dialog) w->setResizable(false);
+      w->setBounds(40, c.top, 300, 200);
+      w->show();
+      if (c.kept)
+        EXPECT_EQ(w->top(), c.top);
+      else
+        EXPECT_EQ(pf::test::frameArea(*w).bottom(), screen_.bottom());
+      EXPECT_EQ(w->left(), 40);
       EXPECT_EQ(w->width(), 300);
       EXPECT_EQ(w->height(), 200);
       w->close();
@@ -187,6 +255,24 @@
     }
 }
 
+// As tall as the screen was without its panel, or as the room above the panel with no frame counted.
+TEST_F(WindowPlacementTest, AStoredHeightIsBroughtWithinTheRoomAboveADesktopPanel) {
+  const int wholeHeight = screen_.height;
+  showPanel(kPanelHeight);
+  for (int height : {wholeHeight, screen_.height}) {
+    SCOPED_TRACE(height);
+    auto* w = new Plain;
+    w->open();
+    w->setBounds(20, 30, 300, height);
+    w->show();
+    EXPECT_TRUE(within(pf::test::frameArea(*w), screen_));
+    EXPECT_EQ(w->width(), 300);
+    EXPECT_GT(w->height(), screen_.height / 2);
+    w->close();
+    pf::test::processEvents();
+  }
+}
+
 TEST_F(WindowPlacementTest, SizesBeyondTheWindowSystemAreCutWithoutOverflow) {
   auto* w = new Plain;
   w->open();
@@ -196,11 +282,6 @@
   w->show();
   EXPECT_GE(w->left(), screen_.left);
   EXPECT_GE(w->top(), screen_.top);
-}
-
-bool within(const pf::test::Rect& inner, const pf::test::Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
 }
 
 // A window laid out taller and wider than the screen, fixed or with a minimum beyond it, opens
@@ -223,6 +304,31 @@
   const pf::test::Rect shown = pf::test::contentInView(*w);
   for (pf::Control* c :
        {static_cast<pf::Control*>(field), static_cast<pf::Control*>(middle), static_cast<pf::Control*>(ok)}) {
+    EXPECT_TRUE(within(pf::test::screenBounds(*c), shown)) << c->left() << "," << c->top();
+  }
+  EXPECT_LT(field->top() + field->height(), middle->top());
+  EXPECT_LT(middle->top() + middle->height(), ok->top());
+  EXPECT_EQ(ok->height(), 20);
+  w->close();
+  pf::test::processEvents();
+}
+
+// A fixed window less tall than the bare screen, but too tall for the room above a desktop panel,
+// gives up blank rows too: its buttons never open behind the panel.
+TEST_F(WindowPlacementTest, AFixedWindowTooTallForADesktopPanelStillShowsItsButtons) {
+  showPanel(kPanelHeight);
+  const int height = screen_.height + 30;
+  auto* w = new Dialog;
+  w->setWidth(300);
+  w->setHeight(height);
+  w->setResizable(false);
+  auto* field = w->make<pf::TextField>(20, 20, 100, 22);
+  auto* middle = w->make<pf::TextField>(20, height / 2, 100, 22);
+  auto* ok = w->make<pf::PushButton>("OK", 200, height - 40, 80, 20);
+  w->show();
+  EXPECT_TRUE(within(pf::test::frameArea(*w), screen_));
+  const pf::test::Rect shown = pf::test::contentInView(*w);
+  for (pf::Control* c : w->controls()) {
     EXPECT_TRUE(within(pf::test::screenBounds(*c), shown)) << c->left() << "," << c->top();
   }
   EXPECT_LT(field->top() + field->height(), middle->top());
